The camera's older jump and lane change each repeat the same arithmetic. The rise and the fall of the jump both spell out the break-off check, the clock and the placing of the mover. The two loops of the lane change do the same with distance and time, and its two outcomes each carry their own ending. A correction to one copy can easily miss the other. Please have this shared arithmetic stated once, so that the routines read as their phases. Positions, timing, break-off behaviour and the final lane state must stay exactly as they are today.

Two routines carry the duplication: `Jumping` and `CameraChangeLane`. Both run a clock that advances by `ScaledFrameTime()`, turn that clock into a share of a total time, and place the mover accordingly. Both also do this in two directions, out and back, and each direction has its own copy of the steps. Nothing computes a wrong value today. The weakness is that a change to the per-frame step has to be made twice, and the copies differ only in small details that are easy to overlook.

In the jump, the rise and fall loops have the same body. Each one returns when `BreaksJump()` holds, adds the scaled frame time to `elapsed`, calls `PlaceInJump` and waits for the next frame. The only real differences are the total, `jumpUpTime` or `jumpDownTime`, and the share, which is `elapsed / jumpUpTime` going up and `1.0f - elapsed / jumpDownTime` coming down. I want those two differences to be the only things the loops say for themselves.

The lane change repeats itself in the same way. The forward loop adds to `lerpTime` and the blocked loop subtracts from it, but both then compute `distance` with the same nested `Lerp` and `InverseLerp` and pass it to `UpdatePlayerTransformWithTranslate`. The opposite conversion, from distance back to time, also appears twice: once when a second swipe changes the running move, and once when a blocked move starts to run back.

I put the shared steps into functions in the unnamed namespace, next to `PlaceInJump` and `BreaksJump`. New member functions would need declarations in the class header, and the helpers gain nothing from being members. The fields they use, such as `lerpTime`, `distanceFrom` and `distanceTo`, are public, and so is `UpdatePlayerTransformWithTranslate`. A free function that takes the `CameraController` by reference is therefore enough.

The obvious alternative for the jump is a nested routine per phase, awaited from `Jumping`. I reject it for two reasons. A `co_return` inside the nested routine would end only that phase, so the outer routine would still need to learn that the jump was broken off. Awaiting a routine also hands the work to the scheduler as a separately started routine, which could shift the frame in which a phase begins or ends. Keeping every `co_await` where it stands avoids both questions.

So `StepJump` does one frame of work and returns a `bool`. It returns false before touching the clock or the transform when `BreaksJump()` holds, and the loop answers with `co_return`, just as it does now. Otherwise it advances `elapsed`, which it takes by reference, and places the mover. The phase is a small enum, because a bare `true` or `false` at the call would not tell the reader which direction is meant.

Take a jump with `startY` 0, `goalY` 2 and `jumpUpTime` 0.5. When `elapsed` reaches 0.25, the share is 0.5, the first easing gives 1 and the second gives 1.5. In a fall with `jumpDownTime` 0.5 and `elapsed` 0.125, the share passed on is 1 minus 0.25, so 0.75, and the height is 1.875. The present loops give these heights, and `StepJump` gives the same ones, because it performs the same division and the same subtraction.

`PlaceInJump` can also be simpler. It currently interpolates between two vectors whose x and z are equal, so only y can change. `Vector3::Lerp` clamps its fraction and applies the same formula per axis as `Mathf::Lerp`, which means a scalar interpolation of the height says the same thing directly. The easing is still applied twice, so the comment above the function remains true.

The choice of jump times has two branches that differ only by a factor of 2 on the stay and the fall. I fold them into one block, entered when the jump is a super jump or the state is not `Flying`. With a stay of 0.25 and a fall of 0.5 in the runner's stats, a super jump gets 0.5 and 1 under both forms, and an ordinary jump keeps 0.25 and 0.5. An ordinary jump in flight still skips the block and retains the previous times. A super jump in flight still takes new ones, which is why the condition must test `isSuperJump` as well.

For the lane change, `StepLaneChange` takes a signed time. The forward loop passes `ScaledFrameTime()` and the returning loop passes its negation. Adding a negated float gives exactly the result of subtracting it, so the clock does not drift from its present values. The mover's direction stays a parameter, because the routine already holds its own copy in `d` and I see no reason to change which value it uses.

`LaneClockAtDistance` states the opposite conversion. Suppose `laneSwitchDistance` is 2, `laneSwitchTime` is 0.5, and a move from 0 to 2 toward a missing lane is blocked at distance 1. The clock becomes 0.25 in the present code and in the helper. A returning step of 0.125 then leaves the clock at 0.125 and the distance at 0.5 in both. When the two ends coincide, `InverseLerp` gives 1, so the clock equals the full time. The remark about a change with nothing left to cover moves to the helper, since it holds for both uses.

The end of `CameraChangeLane` needs a clearer shape too. Today the successful outcome calls `EndLaneChange()` and returns, and the blocked outcome falls through to a second call at the bottom. I make them the two arms of one `if`, followed by a single `EndLaneChange()`. This matters because that call clears `inComplete`, and a later change waits for that flag. With one ending for both outcomes, a new step in either arm cannot forget it.

I leave the final corrections as they are, although they look alike. The successful arm compares `distance` with `distanceTo` through `Mathf::Approximately`, while the blocked arm compares offsets through `V3Equal`, whose tolerance is much looser. Merging them would change when a last small translation happens, so it is not a pure simplification. The order also stays: the blocked arm picks a new `targetLane` only after the mover is back, and the successful arm sets `currentLane` after its correction.

The existing tests already start `Jumping` and `CameraChangeLane` and send second swipes, so they should pass unchanged. The cases most worth pinning are a jump broken off during the fall, which must leave the mover where it stands, and a super jump in flight, which must still double the stay and the fall. For the lane change, I would check a block at the halfway point that returns to the starting position, and a second change that begins only after the blocked one has ended.

@@ -41,12 +41,43 @@
 void PlaceInJump(Platform::Transform& moved, float startY, float goalY, float t) {
     const Vector3 p = moved.position();
     const float eased = Mathf::Lerp(startY, goalY, t);
-    moved.SetPosition(Vector3::Lerp(Vector3(p.x, eased, p.z), Vector3(p.x, goalY, p.z), t));
+    moved.SetPosition(Vector3(p.x, Mathf::Lerp(eased, goalY, t), p.z));
 }
 
 bool BreaksJump() {
     const PlayerStates state = PlayerStatsManager::instance->currentPlayerState;
     return state == PlayerStates::Sliding || state == PlayerStates::Dying;
+}
+
+enum class JumpPhase { Rise, Fall };
+
+// One frame of a jump's phase, which is `elapsed` old and lasts `total`. False,
+// with nothing moved, when the runner's state breaks the jump off.
+bool StepJump(Platform::Transform& moved, float startY, float goalY, JumpPhase phase,
+              float& elapsed, float total) {
+    if (BreaksJump())
+        return false;
+    elapsed += ScaledFrameTime();
+    const float share = elapsed / total;
+    PlaceInJump(moved, startY, goalY, phase == JumpPhase::Rise ? share : 1.0f - share);
+    return true;
+}
+
+// The time on a lane change's clock that belongs to the distance it has
+// covered. A change with nothing left to cover counts as done.
+float LaneClockAtDistance(const CameraController& camera) {
+    return camera.targetLerpTime *
+           Mathf::InverseLerp(camera.distanceFrom, camera.distanceTo, camera.distance);
+}
+
+// Moves a lane change's clock by `time` (back when negative) and the mover to
+// the distance that belongs to the new time.
+void StepLaneChange(CameraController& camera, Platform::Transform* moved, Vector3 directionVector,
+                    float time) {
+    camera.lerpTime += time;
+    const float share = Mathf::InverseLerp(0.0f, camera.targetLerpTime, camera.lerpTime);
+    camera.distance = Mathf::Lerp(camera.distanceFrom, camera.distanceTo, share);
+    camera.UpdatePlayerTransformWithTranslate(moved, directionVector, camera.distance);
 }
 
 bool CanChangeLane(PlayerStates state) {
@@ -109,30 +140,23 @@
 Platform::Routine CameraController::Jumping(Platform::Transform* moved, PlayerStates state) {
     Platform::Log::Info("...................2nd jump");
     const PlayerStatsManager& stats = *PlayerStatsManager::instance;
-    if (stats.isSuperJump) {
+    if (stats.isSuperJump || state != PlayerStates::Flying) {
+        const float stretch = stats.isSuperJump ? 2.0f : 1.0f;
         jumpUpTime = stats.jumpUpTime;
-        jumpStayTime = 2.0f * stats.jumpStayTime;
-        jumpDownTime = 2.0f * stats.jumpDownTime;
-    } else if (state != PlayerStates::Flying) {
-        jumpUpTime = stats.jumpUpTime;
-        jumpStayTime = stats.jumpStayTime;
-        jumpDownTime = stats.jumpDownTime;
+        jumpStayTime = stretch * stats.jumpStayTime;
+        jumpDownTime = stretch * stats.jumpDownTime;
     }
     const float startY = moved->position().y;
     const float goalY = playerTargetJumpPos.y;
     for (float elapsed = 0.0f; elapsed < jumpUpTime;) {
-        if (BreaksJump())
+        if (!StepJump(*moved, startY, goalY, JumpPhase::Rise, elapsed, jumpUpTime))
             co_return;
-        elapsed += ScaledFrameTime();
-        PlaceInJump(*moved, startY, goalY, elapsed / jumpUpTime);
         co_await Platform::NextFrame();
     }
     co_await Platform::Seconds(jumpStayTime);
     for (float elapsed = 0.0f; elapsed < jumpDownTime;) {
-        if (BreaksJump())
+        if (!StepJump(*moved, startY, goalY, JumpPhase::Fall, elapsed, jumpDownTime))
             co_return;
-        elapsed += ScaledFrameTime();
-        PlaceInJump(*moved, startY, goalY, 1.0f - elapsed / jumpDownTime);
         co_await Platform::NextFrame();
     }
 }
@@ -227,8 +251,7 @@
         distanceTo = laneSwitchDistance * std::floor(distance / laneSwitchDistance);
     }
     targetLane = changedTargetLane;
-    // A change with nothing left to cover counts as done.
-    lerpTime = targetLerpTime * Mathf::InverseLerp(distanceFrom, distanceTo, distance);
+    lerpTime = LaneClockAtDistance(*this);
 }
 
 Vector3 CameraController::LaneOffset(Vector3 directionVector, float dist) const {
@@ -276,10 +299,7 @@
     }
 
     while (lerpTime <= targetLerpTime && !isSideBlocked) {
-        lerpTime += ScaledFrameTime();
-        distance = Mathf::Lerp(distanceFrom, distanceTo,
-                               Mathf::InverseLerp(0.0f, targetLerpTime, lerpTime));
-        UpdatePlayerTransformWithTranslate(moved, d, distance);
+        StepLaneChange(*this, moved, d, ScaledFrameTime());
         const bool halfwayIntoNothing =
             laneSwitchDistance + (distance - std::fabs(distanceTo - distanceFrom)) >=
             0.5f * laneSwitchDistance;
@@ -292,31 +312,26 @@
         co_await Platform::NextFrame();
     }
 
-    if (!isSideBlocked) {
+    if (isSideBlocked) {
+        // Back over the part of the lane already covered.
+        targetLerpTime = laneSwitchTime;
+        distanceFrom = distanceTo - laneSwitchDistance;
+        lerpTime = LaneClockAtDistance(*this);
+        while (lerpTime >= 0.0f) {
+            StepLaneChange(*this, moved, d, -ScaledFrameTime());
+            co_await Platform::NextFrame();
+        }
+        if (!V3Equal(previousPosition, LaneOffset(d, distanceFrom)))
+            UpdatePlayerTransformWithTranslate(moved, d, distanceFrom);
+        if (targetLane == Lanes::Unset)
+            targetLane = GetTargetLane(currentLane, dirMultiplier, d);
+    } else {
         if (!Mathf::Approximately(distance, distanceTo)) {
             distance = distanceTo;
             UpdatePlayerTransformWithTranslate(moved, d, distance);
         }
         currentLane = targetLane;
-        EndLaneChange();
-        co_return;
-    }
-
-    // Blocked: back over the part of the lane already covered.
-    targetLerpTime = laneSwitchTime;
-    distanceFrom = distanceTo - laneSwitchDistance;
-    lerpTime = targetLerpTime * Mathf::InverseLerp(distanceFrom, distanceTo, distance);
-    while (lerpTime >= 0.0f) {
-        lerpTime -= ScaledFrameTime();
-        distance = Mathf::Lerp(distanceFrom, distanceTo,
-                               Mathf::InverseLerp(0.0f, targetLerpTime, lerpTime));
-        UpdatePlayerTransformWithTranslate(moved, d, distance);
-        co_await Platform::NextFrame();
-    }
-    if (!V3Equal(previousPosition, LaneOffset(d, distanceFrom)))
-        UpdatePlayerTransformWithTranslate(moved, d, distanceFrom);
-    if (targetLane == Lanes::Unset)
-        targetLane = GetTargetLane(currentLane, dirMultiplier, d);
+    }
     EndLaneChange();
 }
 
